In both one-domain burst scenarios every recipient is known, so a reply of ROUTED looks the same whether the primary was asked or the address was let through without a check. A good-looking run can therefore hide the failure the bench is meant to find. Have both scenarios also report, message by message, how many recipients were really checked, how many went through unchecked, and how quickly replies came.

Both scenarios fill in `shown` with a name, a title, a 5 s window, `one_domain` and a single `true`, which is `failure_texts`. The next field, `unchecked_from_log`, stays at its default of false. That matters here because every recipient is known: the harness counts ROUTED for a known address as the verdict either way, and its unchecked column covers unknown addresses, of which this traffic has none. If the program gave up on the primary and failed open for part of a burst, the figures would still look perfect.

The program's log does tell the two cases apart, and the harness already offers that through `unchecked_from_log`, which sets `logged_unchecked` on each `reply`. So I turn it on in both scenarios and pass a function as `more`, which the harness calls with all the replies after its own figures. Turning on the flag alone would probably give only totals for the whole run, whereas the question here is how each message of 40 fares. Making some recipients unknown would also expose unchecked replies, but it would change the traffic and lose the point of a burst where everyone is known. The traffic, mailboxes and window therefore stay as they are.

`print_messages` groups the replies by `at`, since all requests of one message are due at the same moment and messages are 5 s apart. A reply counts as checked when its kind is `outcome::verdict` and it is not `logged_unchecked`. Suppose the message at 1 s gets 40 ROUTED replies, 3 of them logged as unchecked. Today those are 40 verdicts with nothing to set the 3 apart. With the new line, the message reads 40 recipients, 37 checked, 3 unchecked. A FAILURE adds to neither count, so the two numbers then fall short of 40, and the existing list of failure texts explains the rest.

For speed I print the reply time by which half of the replies had come, and the last one. The slowest reply alone cannot separate one straggler from a burst that is slow throughout. With reply times of 30, 35, 40 and 900 ms, index `(size - 1) / 2` is 1 after sorting, so the line gives 35.0 ms for half and 900.0 ms for the last. An unanswered request still counts as a recipient but contributes no time, because its `ms` is just the default 0. When no reply came at all, the times are left out, which also avoids indexing an empty vector.

The description at the top of the file should mention the extra output, as it already does for the policy requests. This is a bench that prints and asserts nothing, so the check is a run of each scenario as root: there should be six message lines with 40 recipients each, and checked plus unchecked should equal 40 whenever no FAILURE is listed. I also want to confirm in that run that reading the program's log works alongside `--log`, which the harness probably handles already.

@@ -6,6 +6,15 @@
 //   every RCPT in 30 ms. Prints the policy requests answered too.
 // - burst-one-domain-exim: the real Exim of exim.h (its tarpit never delays a known
 //   recipient; its cap of 20 connections at its default).
+// Both print for each message how many of its recipients were checked and how many routed
+// unchecked (the reply is ROUTED either way; the program's log tells), and how fast the
+// replies came.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "exim.h"
 #include "harness.h"
@@ -32,6 +41,35 @@
     return numbered_mailboxes(recipients * static_cast<unsigned>((burst_length - first_at) / every + 1));
 }
 
+// Prints a line for each message: its recipients, those whose verdict is the primary's, those
+// routed unchecked, and how long half of its replies and the last of them took.
+void print_messages(const std::vector<reply>& replies) {
+    struct message {
+        unsigned sent = 0, checked = 0, unchecked = 0;
+        std::vector<double> ms;  // of the replies that came
+    };
+    std::map<clock_type::duration, message> messages;  // by the moment all of one are sent
+    for (const reply& r : replies) {
+        message& m = messages[r.at];
+        ++m.sent;
+        if (!r.answered) continue;
+        if (r.logged_unchecked)
+            ++m.unchecked;
+        else if (r.kind == outcome::verdict)
+            ++m.checked;
+        m.ms.push_back(r.ms);
+    }
+    for (auto& [at, m] : messages) {
+        std::printf("  message at %4.1f s: %u recipients, %u checked, %u unchecked",
+                    std::chrono::duration<double>(at).count(), m.sent, m.checked, m.unchecked);
+        std::sort(m.ms.begin(), m.ms.end());
+        if (!m.ms.empty())
+            std::printf("; half of the replies in %.1f ms, the last in %.1f ms", m.ms[(m.ms.size() - 1) / 2],
+                        m.ms.back());
+        std::printf("\n");
+    }
+}
+
 std::string title(const std::string& name, const std::string& primary) {
     return name + ": 40 at once for one domain of " + primary + ", all known, 1 s in and every 5 s, 30 s";
 }
@@ -44,13 +82,15 @@
     run_on_many_domains_postfix(
         program,
         {name, title(name, "a Postfix of 300 domains whose policy service answers each RCPT in 30 ms"), 5s,
-         one_domain, true},
+         one_domain, true, true, print_messages},
         service, messages_mailboxes(), burst_traffic, first_at);
 }
 
 void burst_one_domain_exim(const std::string& program) {
     const std::string name = "burst-one-domain-exim";
-    run_on_many_domains_exim(program, {name, title(name, "an Exim of 300 domains"), 5s, one_domain, true},
+    run_on_many_domains_exim(program,
+                             {name, title(name, "an Exim of 300 domains"), 5s, one_domain, true, true,
+                              print_messages},
                              messages_mailboxes(), burst_traffic, first_at);
 }
 
